The thumbnail of a text story shows only the start of the text, at most 14 characters on at most two lines, and gives no sign when something has been left out. "Happy birthday everyone" is reduced to "Happy birthday", which reads like the complete story. Please end the excerpt with an ellipsis whenever visible text is missing, whether the character limit or the lack of room on the two lines is the cause. The ellipsis itself has to fit on those lines. Text that is shown completely, or that loses only trailing blanks, should look as it does today.

For a text story, paintEvent takes the first 14 graphemes through storyGraphemes, gives them to a QTextLayout and creates at most two lines. Text can therefore be lost in two places. The first is the grapheme limit, which drops everything after the fourteenth character. The second is the loop condition lines.size() < 2, which drops whatever of the excerpt does not fit on two lines. Neither loss leaves a trace in the picture, and the existing comment says plainly that the remainder is left out.

"Happy birthday everyone" shows why this matters. "Happy birthday" is exactly 14 characters long, so the present code lays out those two words and stops. The user sees a finished greeting and has no hint that there is more to open. A story of 14 wide emoji has the other problem: in a 40 px square the inner area is 34 px wide, so two lines at the 8 px font probably hold only about eight of them, and the rest disappear.

Comparing the length of the text with the length of the excerpt would be the obvious check, but it catches only the first loss. What I need to know is how many code units the lines really took. QTextLine gives that through textStart() and textLength(), so the layout helper returns the end of the last line it created. Because the excerpt is a prefix of the story's text, that one number can be applied to the full text, and a single check then covers both causes.

The check ignores blanks. If a story reads "Happy birthday" followed by a line feed, the fifteenth character is dropped today and nothing visible is lost. An ellipsis there would promise text that does not exist. I therefore trim the remainder before testing whether it is empty, and such a story keeps its present look. The same holds for a short text such as "Good morning", provided that its 12 characters fit on the two lines: the first layout is kept as it is.

Simply appending the ellipsis to the excerpt is not enough, because the ellipsis needs room as well. When the second line is already full, it would land on a third line that is never created, and the thumbnail would look as it does now. So I try the excerpt with the ellipsis at 14 graphemes first, and shorten it by one grapheme at a time until the whole string fits. "Happy birthday everyone" then becomes "Happy birthday…" where the width allows it, and otherwise something like "Happy birthda…". Which of the two appears depends on the story's font and the size of the widget.

QFontMetricsF::elidedText is the alternative that comes to mind, since the metrics are already used for the line step. It works on one line, however, so I would have to take the second line's text out of the layout, elide it and draw it separately from the first. It would also know nothing about the 14-character limit when the excerpt itself fits. Running the same layout again keeps the wrap mode, the centring and the drawing on one path. It also cuts with storyGraphemes, so an emoji made of several code units is not split.

Blanks at the end of a shortened excerpt need care. Cutting "Happy birthday everyone" after six graphemes gives "Happy " with a trailing space, and an ellipsis after that space would stand apart from the word or could wrap to the next line alone. I chop trailing whitespace before appending the ellipsis, so it always follows the last visible character. If the excerpt consists of blanks and visible text comes later, only the ellipsis remains, which still tells the user that there is something to read.

The retries cost some work on each paint. The worst case is 15 small layouts: the first one plus one for each count from 14 down to 1. Normally only the width of the ellipsis has to be freed, so I expect a few attempts at most. If even one grapheme with the ellipsis does not fit, the last attempt stays in the layout and the clip to the inner rectangle bounds it as before. I see no reason to store the result in a member for strings this short.

The rest of the painting needs little change. Since the layout may be rebuilt several times, it is safer to read the lines from it afterwards than to collect QTextLine handles along the way. The block height comes from lineCount(), and the drawing loop uses lineAt(). The vertical centring formula and the line step stay as they are. storyGraphemes also keeps its behaviour, which matters because a caption test checks its result for an emoji with a skin tone.

A test can work on rendered thumbnails, since the excerpt is private to the painting. A story with "Happy birthday everyone" should render differently from one with "Happy birthday", whereas today the two have the same excerpt. "Happy birthday" with and without trailing spaces should render identically. A third case should use fewer than 14 wide characters in a small widget, so that the lack of room alone triggers the ellipsis. Comparing images with each other avoids fixed pixel values that depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws one story small, choosing its source once, at construction. A text story is laid out
- * afresh on each paint; the others paint the picture pictureOf found, cropped to fill the widget.
+ * afresh on each paint, with an ellipsis where visible text is left out; the others paint the
+ * picture pictureOf found, cropped to fill the widget.
  * If it found none, a child avatar lies over a plain fill and is rebuilt whenever the size
  * changes.
  */
@@ -12,6 +13,7 @@
 #include "zelto/widgets/net_image.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -32,6 +34,45 @@
     }
     return text.left(end);
 }
+
+namespace {
+
+// The most a text story's thumbnail shows, not counting the ellipsis.
+constexpr int kTextGraphemes = 14;
+constexpr int kTextLines = 2;
+
+// Lays `text` out on kTextLines lines at most, replacing what `layout` held. Returns how many
+// code units of it the lines took.
+qsizetype layOutLines(QTextLayout &layout, const QString &text, double width) {
+    layout.setText(text);
+    qsizetype taken = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < kTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return taken;
+}
+
+// Lays out the start of a story's text. If visible text is left out, by the grapheme limit or for
+// want of room, the excerpt is shortened until it fits together with an ellipsis.
+void layOutExcerpt(QTextLayout &layout, const QString &text, double width) {
+    const qsizetype taken = layOutLines(layout, storyGraphemes(text, kTextGraphemes), width);
+    // Trailing blanks are no loss worth marking.
+    if (QStringView(text).mid(taken).trimmed().isEmpty()) return;
+    for (int count = kTextGraphemes; count > 0; --count) {
+        QString cut = storyGraphemes(text, count);
+        // The ellipsis follows the last visible character, not a space.
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        cut += QChar(u'\u2026');
+        if (layOutLines(layout, cut, width) == cut.size()) return;
+    }
+}
+
+} // namespace
 
 // Tries the sources in order. A local photo is final, even if it decodes to a null image, while
 // inline bytes that don't decode fall through to the cached file.
@@ -84,30 +125,23 @@
     if (story_->kind() == u"text") {
         p.fillRect(area, storyGradient(story_->bg()).over(area));
         const StoryTextStyle style = storyTextStyle(story_->font(), 8);
-        QTextLayout layout(storyGraphemes(story_->text(), 14), style.font);
+        QTextLayout layout;
+        layout.setFont(style.font);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         const QRectF inner = area.adjusted(3, 3, -3, -3);
         const double lineStep = QFontMetricsF(style.font).height() * style.lineHeight;
-        layout.beginLayout();
-        QList<QTextLine> lines;
-        // Two lines at most; whatever of the 14 characters doesn't fit in them is left out.
-        while (lines.size() < 2) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(inner.width());
-            lines << line;
-        }
-        layout.endLayout();
-        const double total = lineStep * lines.size();
+        layOutExcerpt(layout, story_->text(), inner.width());
+        const double total = lineStep * layout.lineCount();
         // Centres the block of lines. In a 40 px square the inner area is 34 high from 3, so two
         // steps of 10 start at 3 + (34 - 20) / 2 = 10.
         double y = inner.top() + (inner.height() - total) / 2;
         p.setPen(style.color);
         p.save();
         p.setClipRect(inner);
-        for (QTextLine &line : lines) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
             line.draw(&p, QPointF(inner.left(), y + (lineStep - line.height()) / 2));
             y += lineStep;
         }
